The tests for how a particle advects through several cells, stops at solid faces and crosses a grid border run along the x axis alone. A mistake in how y or z is handled, such as a wrong extent, neighbour or wrap bit, would pass them. We want these three situations checked along x, y and z, with a failure saying which axis it concerns. The border case should also cover the low end of the axis, and confirm that wrapping a different axis leaves the border closed. The present checks on x must stay.

The three advection tests concerned here share one limit: the velocity has a component along x and zeros elsewhere. `AdvectMovesWithTheFlowInHalfCellSubSteps` uses `Vector(3, 0, 0)`, `AdvectSlidesAgainstSolidFaces` uses plus and minus 2 on x, and `AdvectAcrossABorderFailsUnlessTheAxisWraps` uses 1 on x. The moving coordinate they check is always `position[0]`. Where `position[1]` or `position[2]` is compared at all, the expectation is only that it has not moved.

That leaves a whole class of mistakes undetected. Code that moves a particle through cells has to choose, per axis, an extent, a neighbour and a pair of wrap bits. If the y branch took the x extent, or the z branch tested the wrong bit of `wrapMask`, these three tests would still pass, because no particle in them travels along y or z.

I want each of the three cases to run along every axis with the same numbers. The expected values are easy to work out by hand, and nothing in the arithmetic depends on the axis: 1.25 plus 3 cells is 4.25 whether the coordinate is x or z. What has to change from one run to the next is where the numbers go, so the grid size, the velocity, the start position and the solid cell must all be turned together.

A cyclic turn does this. `Turned` puts its first number on the chosen axis, and the other two on the axes that follow in cyclic order; `TurnedCell` does the same for a cell or a grid size. On axis 0 each number keeps its place, so the first pass of every loop uses exactly the grids, velocities and positions that the tests use today. No present check on x is weakened. Both helpers write through the `operator[]` that `Vector` and `IntPoint` already have.

The alternative is to write the y and z versions out by hand. That would triple the three test bodies, and hand-swapped coordinates are easy to get wrong in a way that still passes: a solid cell placed off the particle's path no longer tests anything. Another option is a value-parameterised fixture, but it would split the tests of `UniformFlow` over two fixtures and change the names under which these three run. A loop keeps the names.

A loop has one drawback: a failed expectation reports the same source line for every axis. I therefore put a `SCOPED_TRACE` carrying the axis number at the top of each loop body, so the failure message says which pass it belongs to. A failing `ASSERT_TRUE` still leaves the test at once, so the later axes do not run after it. I accept that, since the position means little once the call has failed.

Take the sub-step case on y. `TurnedCell(1, 10, 4, 4)` gives a grid of 4 by 10 by 4, and `Turned(1, 1.25f, 2.5f, 1.5f)` gives the start (1.5, 1.25, 2.5). The flow is 3 cells per unit of time on y, so after a time of 1 the particle should be at 4.25 on y, with z still 2.5 and x still 1.5. At present the only such start is (1.25, 2.5, 1.5) in a 10 by 4 by 4 grid, and it says nothing about travel on y.

The second half of that case depends on the solid being in the particle's way. For y, `TurnedCell(1, 3, 2, 1)` names cell (1, 3, 2), and the particle starts in cell (1, 1, 2), so both are in the same column and the solid is two cells ahead. The particle should be held at 3.0 on y. In the present x version the solid is (3, 2, 1) and the start cell is (1, 2, 1), which is the same arrangement.

The solid-face test already covers both directions on x: 2.25 moving up is stopped at 3.0, and 2.75 moving down is stopped at 2.0. I keep both inside the loop. On each axis this pins the two ways a particle can rest on a face, at fraction 1 of the lower cell and at fraction 0 of the upper one. Those are the values most likely to go wrong if one axis rounds its position differently.

The border test needs the mask to follow the axis. The sides are numbered -x, -y, -z, +x, +y, +z, so the two sides of one axis are three bits apart, and the existing 0x09 covers the two x sides. Shifting it left by the axis gives 0x12 for y and 0x24 for z. `wrapMask` belongs to `core.params`, and laying a new grid does not reset it, so every pass has to set it to 0 before it expects the closed border to refuse the particle.

With the mask tied to an axis, a second question becomes worth asking: does wrapping one axis open the border of another? On x I set 0x12, which wraps y, and expect the particle moving from 3.5 towards 4.5 to fail just as it does with no wrapping. An implementation that only asked whether the mask is non-zero would satisfy the present test, where 0x09 is the only non-zero mask, but not this check.

The present border test also leaves only through the high end. For the low end I reverse the flow to -1 and start at 0.75. The move ends at -0.25, which wraps by the 4 cells of the axis to 3.75, and with the mask back at 0 the same move must fail. I choose 0.75 rather than 0.5 because half-cell sub-steps from 0.5 would land exactly on the face at 0.0. That is a separate question from crossing the border, and I do not want to mix the two.

The fixture needs one small adjustment. `Solid` takes three integers today, while the turned solids arrive as an `IntPoint`. Having it take the `IntPoint` directly lets it call `LinearIndex` on the argument, and it still has to follow `Lay`, because it reads the size of the current grid. The trace test that marks cell (5, 1, 1) then passes an `IntPoint` too, and marks the same cell. `At` gains an overload for a `Vector`, so that a turned position can be used without unpacking it.

No solver code is involved, so a failure on y or z after this would point to a real difference between the axes. I expect none, because the solver probably treats the three alike, but the new passes still have to be run to confirm it. The comment at the top of the tests should also mention that these cases run along every axis, since a reader who meets `Turned` for the first time needs to know why the coordinates are not written out plainly.

@@ -2,8 +2,9 @@
  * Checks how CFluidCore finds cells, samples velocity and moves particles in small grids whose
  * flow is known beforehand. The first fixture fills its grid with an affine field, so a sample can
  * be compared with the formula; the second gives every cell the same velocity, so the end of a
- * move can be worked out by hand. Positions are measured in cells. Solids and T values are set
- * after the grid is laid, because laying it replaces the cells.
+ * move can be worked out by hand. The advection cases on sub-steps, solid faces and borders are
+ * written for the x axis and turned to run along each of the three. Positions are measured in
+ * cells. Solids and T values are set after the grid is laid, because laying it replaces the cells.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,30 @@
     return p;
 }
 
+IFluidCore::BaseParticle At(const Vector& v) { return At(v.x, v.y, v.z); }
+
+// Turns a case written for the x axis so that it runs along axis (0 is x, 1 is y, 2 is z): along
+// goes to that axis, next and last go to the two that follow it in cyclic order. On axis 0 the
+// three numbers keep their places.
+Vector Turned(int axis, float along, float next, float last)
+{
+    Vector v(0, 0, 0);
+    v[axis] = along;
+    v[(axis + 1) % 3] = next;
+    v[(axis + 2) % 3] = last;
+    return v;
+}
+
+// The same for a cell or a grid size.
+IntPoint TurnedCell(int axis, int along, int next, int last)
+{
+    IntPoint p(0, 0, 0);
+    p[axis] = along;
+    p[(axis + 1) % 3] = next;
+    p[(axis + 2) % 3] = last;
+    return p;
+}
+
 // A grid of size with one uniform velocity in every cell.
 class UniformFlow : public ::testing::Test {
 protected:
@@ -130,61 +155,87 @@
         }
     }
     // Uses the size of the grid laid last, so it must be called after Lay.
-    void Solid(int x, int y, int z) { core.AddSolidMark(IntPoint(x, y, z).LinearIndex(core.gridSize)); }
+    void Solid(const IntPoint& cell) { core.AddSolidMark(cell.LinearIndex(core.gridSize)); }
 
     CFluidCore core{nullptr};
 };
 
 TEST_F(UniformFlow, AdvectMovesWithTheFlowInHalfCellSubSteps)
 {
-    Lay(IntPoint(10, 4, 4), Vector(3, 0, 0));
-    IFluidCore::BaseParticle p = At(1.25f, 2.5f, 1.5f);
-    ASSERT_TRUE(core.AdvectParticle(p, 1.0f));
-    // 1.25 plus 3 cells per unit of time over a time of 1.
-    EXPECT_NEAR(p.position[0], 4.25f, 1e-4f);
-    EXPECT_FLOAT_EQ(p.position[1], 2.5f);
-    EXPECT_FLOAT_EQ(p.position[2], 1.5f);
-    // No sub-step longer than half a cell: a span that reaches the next cell
-    // only through several sub-steps stops where a single leap would not.
-    Lay(IntPoint(10, 4, 4), Vector(3, 0, 0));
-    Solid(3, 2, 1);
-    p = At(1.25f, 2.5f, 1.5f);
-    ASSERT_TRUE(core.AdvectParticle(p, 1.0f));
-    // A single leap would go from 1.25 to 4.25, into cell 4 and past the solid cell 3. Sub-steps
-    // of half a cell meet cell 3 on the way and are held at its low face, 3.0.
-    EXPECT_NEAR(p.position[0], 3.0f, 1e-5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        Lay(TurnedCell(axis, 10, 4, 4), Turned(axis, 3, 0, 0));
+        IFluidCore::BaseParticle p = At(Turned(axis, 1.25f, 2.5f, 1.5f));
+        ASSERT_TRUE(core.AdvectParticle(p, 1.0f));
+        // 1.25 plus 3 cells per unit of time over a time of 1.
+        EXPECT_NEAR(p.position[axis], 4.25f, 1e-4f);
+        EXPECT_FLOAT_EQ(p.position[(axis + 1) % 3], 2.5f);
+        EXPECT_FLOAT_EQ(p.position[(axis + 2) % 3], 1.5f);
+        // No sub-step longer than half a cell: a span that reaches the next cell
+        // only through several sub-steps stops where a single leap would not.
+        Lay(TurnedCell(axis, 10, 4, 4), Turned(axis, 3, 0, 0));
+        Solid(TurnedCell(axis, 3, 2, 1));
+        p = At(Turned(axis, 1.25f, 2.5f, 1.5f));
+        ASSERT_TRUE(core.AdvectParticle(p, 1.0f));
+        // A single leap would go from 1.25 to 4.25, into cell 4 and past the solid cell 3.
+        // Sub-steps of half a cell meet cell 3 on the way and are held at its low face, 3.0.
+        EXPECT_NEAR(p.position[axis], 3.0f, 1e-5f);
+    }
 }
 
 TEST_F(UniformFlow, AdvectSlidesAgainstSolidFaces)
 {
-    Lay(IntPoint(6, 3, 3), Vector(2, 0, 0));
-    Solid(3, 1, 1);
-    IFluidCore::BaseParticle p = At(2.25f, 1.5f, 1.5f);
-    ASSERT_TRUE(core.AdvectParticle(p, 1.0f));
-    // Unhindered it would reach 4.25. The stored 3.0 is the face shared by cells 2 and 3 and still
-    // counts as cell 2, although rounding it down would name the solid cell.
-    EXPECT_FLOAT_EQ(p.position[0], 3.0f);  // cell 2 with fraction 1
-
-    Lay(IntPoint(6, 3, 3), Vector(-2, 0, 0));
-    Solid(1, 1, 1);
-    p = At(2.75f, 1.5f, 1.5f);
-    ASSERT_TRUE(core.AdvectParticle(p, 1.0f));
-    // The mirrored case: the way to 0.75 is blocked at the high face of the solid cell 1.
-    EXPECT_FLOAT_EQ(p.position[0], 2.0f);  // cell 2 with fraction 0
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        Lay(TurnedCell(axis, 6, 3, 3), Turned(axis, 2, 0, 0));
+        Solid(TurnedCell(axis, 3, 1, 1));
+        IFluidCore::BaseParticle p = At(Turned(axis, 2.25f, 1.5f, 1.5f));
+        ASSERT_TRUE(core.AdvectParticle(p, 1.0f));
+        // Unhindered it would reach 4.25. The stored 3.0 is the face shared by cells 2 and 3 and
+        // still counts as cell 2, although rounding it down would name the solid cell.
+        EXPECT_FLOAT_EQ(p.position[axis], 3.0f);  // cell 2 with fraction 1
+
+        Lay(TurnedCell(axis, 6, 3, 3), Turned(axis, -2, 0, 0));
+        Solid(TurnedCell(axis, 1, 1, 1));
+        p = At(Turned(axis, 2.75f, 1.5f, 1.5f));
+        ASSERT_TRUE(core.AdvectParticle(p, 1.0f));
+        // The mirrored case: the way to 0.75 is blocked at the high face of the solid cell 1.
+        EXPECT_FLOAT_EQ(p.position[axis], 2.0f);  // cell 2 with fraction 0
+    }
 }
 
 TEST_F(UniformFlow, AdvectAcrossABorderFailsUnlessTheAxisWraps)
 {
-    Lay(IntPoint(4, 3, 3), Vector(1, 0, 0));
-    IFluidCore::BaseParticle p = At(3.5f, 1.5f, 1.5f);
-    EXPECT_FALSE(core.AdvectParticle(p, 1.0f));
-
-    core.params.wrapMask = 0x09;  // -x and +x
-    p = At(3.5f, 1.5f, 1.5f);
-    ASSERT_TRUE(core.AdvectParticle(p, 1.0f));
-    // 3.5 + 1 = 4.5, which wraps by the 4 cells of the axis to 0.5.
-    EXPECT_NEAR(p.position[0], 0.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(p.position[1], 1.5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        // Laying a grid keeps the mask, so the one of the previous axis has to go.
+        core.params.wrapMask = 0;
+        Lay(TurnedCell(axis, 4, 3, 3), Turned(axis, 1, 0, 0));
+        IFluidCore::BaseParticle p = At(Turned(axis, 3.5f, 1.5f, 1.5f));
+        EXPECT_FALSE(core.AdvectParticle(p, 1.0f));
+
+        // Wrapping another axis leaves this border closed.
+        core.params.wrapMask = 0x09 << ((axis + 1) % 3);
+        p = At(Turned(axis, 3.5f, 1.5f, 1.5f));
+        EXPECT_FALSE(core.AdvectParticle(p, 1.0f));
+
+        core.params.wrapMask = 0x09 << axis;  // 0x09 is -x and +x; the shift moves both to axis
+        p = At(Turned(axis, 3.5f, 1.5f, 1.5f));
+        ASSERT_TRUE(core.AdvectParticle(p, 1.0f));
+        // 3.5 + 1 = 4.5, which wraps by the 4 cells of the axis to 0.5.
+        EXPECT_NEAR(p.position[axis], 0.5f, 1e-5f);
+        EXPECT_FLOAT_EQ(p.position[(axis + 1) % 3], 1.5f);
+        EXPECT_FLOAT_EQ(p.position[(axis + 2) % 3], 1.5f);
+
+        // Out through the low end: 0.75 - 1 = -0.25, which wraps to 3.75.
+        Lay(TurnedCell(axis, 4, 3, 3), Turned(axis, -1, 0, 0));
+        p = At(Turned(axis, 0.75f, 1.5f, 1.5f));
+        ASSERT_TRUE(core.AdvectParticle(p, 1.0f));
+        EXPECT_NEAR(p.position[axis], 3.75f, 1e-5f);
+        core.params.wrapMask = 0;
+        p = At(Turned(axis, 0.75f, 1.5f, 1.5f));
+        EXPECT_FALSE(core.AdvectParticle(p, 1.0f));
+    }
 }
 
 TEST_F(UniformFlow, AdvectKeepsTheCoordinateOfASizeOneAxis)
@@ -292,7 +343,7 @@
 TEST_F(UniformFlow, TraceEndingBesideASolidReportsIt)
 {
     Lay(IntPoint(8, 4, 4), Vector(0, 0, 0));
-    Solid(5, 1, 1);
+    Solid(IntPoint(5, 1, 1));
     IFluidCore::BaseParticle p = At(1.5f, 1.5f, 1.5f);
     Vector d(1.0f, 0, 0);
     EXPECT_EQ(core.TraceParticle(p, d, false), CFluidCore::kTraceFree);
